The navigation tests for the application model skip several ways of moving between screens. Opening a measurement, an imaging study or a locked document from elsewhere has no case. Nothing checks that a document scope which already shows the opened document is kept. The sorting of document statuses into scopes is also untested directly. Please cover these, along with start-up requests competing with a remembered screen, and range steps from a range that is already stored. A regression here sends people to the wrong screen or hides the selected row, so the current behaviour should be pinned down.

The model offers more ways to reach a screen than a plain assignment to `selection`. `openMetric` goes to the labs screen on one measurement, `openImaging` goes to a study in a given mode, and `openToUnlock` opens a protected PDF at its password field. Each of them sets several fields together, so a mistake in one leaves a half-updated screen. I want cases that call them directly and read back every field they are responsible for.

The launch tests show the gap well. The launched run sets `model.selection` to `SidebarItem::search` by hand and checks that `lastSection` stays unset. The ordinary run sets it to `SidebarItem::clinical` and checks that the value is stored and the screen is mounted. Both checks exercise the field, but neither exercises an operation that changes the field on the caller's behalf.

I therefore extend both tests with a call to `openMetric`. In the launched run, which started with "Weight" and "Glucose", opening "Pulse" must leave "Pulse" selected, no comparison, and still no `lastSection`. In the ordinary run the same call must store "labs" and mount the labs screen. The two runs differ only in whether the screen is remembered, which is exactly the distinction those tests exist for.

The start-up table ends with a snapshot request that keeps the remembered labs screen. What I want beside it is the opposite case, where a request must win over a remembered screen. A launch argument `section` of "labs" with a stored `lastSection` of "timeline" has to give labs and count as launched. A stored `doc` or `ask` next to a remembered "labs" has to give documents or ask, and must not count as launched.

I also add a row with both `chat` and `section`. The table already ranks metric over section and chat over metric, so chat over section follows. It is still worth its own row, because handling requests one after another can break one pair while the other two still pass. These rows go through the table's existing loop, so they get the check on `mounted` without any extra code.

For `stepRange`, the rows next to the end of the table cover a three-year range stepped by two, and the ask and documents screens with nothing stored. An empty setting that stays empty is weak evidence, since a step that wrote the old value back or removed it could go unnoticed. With "1M" stored, the expected result on both screens is "1M", so an accidental step or removal becomes visible.

The labs rows I add start from a stored range at either end of the list. With "10Y" stored, a step of +1 gives "All", and with "All" stored, a step of +1 stays at "All" while -1 gives "10Y". With "3M" stored, a step of -1 gives "1M". These values agree with what the table already expects from an unset or "Custom" labs range, so I assume no new range names.

Opening a document is where the scope matters most. The model widens the scope to "all" when the scope in force would hide the opened row. The other half of that rule is just as important: a scope that already shows the row should stay as the user chose it. An implementation that always switched to "all" would be an annoying regression, and a test of widening alone would not catch it.

A table of scope, document and expected scope fits this better than a long sequence of calls, because each row sets its own starting scope. For example, opening the processed document "act" under "active" keeps "active", while opening the duplicate "dup" under "active" gives "all". Opening "dup" under "duplicates" keeps "duplicates". After each call I also check that `selectedDocIDs` holds just the opened id, so a selection that accumulates would fail from the second row on.

`openToUnlock` differs from `open` in where the keyboard focus goes, and `openedToUnlock` carries that. The test opens a locked document this way and expects the flag to be set, `openTick` to have grown, and the documents screen to be selected. I compare the tick with `EXPECT_GT` here, because what matters to the screen is that it is told, not how many steps the operation takes inside.

The more interesting edge is the next ordinary `open` of the same document. The flag must be cleared, otherwise the password field would keep taking the focus from the list. The tick must also advance by one each time even though the id is unchanged, because the Documents screen reacts to every call. Calling `open` twice on "lock" pins both points down.

For the scopes themselves I test the static predicates `inScope`, `waitsToBeProcessed` and `needsAttention` over seven statuses. Active, ignored, duplicates and waiting get literal expectations in the table. A locked row is active but not waiting, for instance, while a row cut off during processing is both. For attention I compare with `attentionStatuses()`, since that set is the model's own definition, and what the test should guarantee is that the predicate and the scope both follow it. The scopes "all" and an unknown text must show every row.

I leave out the exceptions for imported tables and for folders that a scan could not list. They depend on further fields of `DocRow` whose exact types I would have to check first, and the rows made here are plain PDFs. In the document query test I add two small checks: an id that is not in the list gives no row, and every row returned by `activeDocuments` also lies in the "active" scope. The second ties the list query to the predicate, so the two cannot drift apart unnoticed.

All of this stays within the existing harness, with no library opened and with rows assigned by hand. I considered going through the screens instead, but that would need a display and would mix their behaviour with the model's. The existing expectations stay as they are, and the new cases describe behaviour that the model already promises, so a failure after a later change would point directly at the operation that broke.

@@ -54,6 +54,11 @@
         {"stored question", {}, {{"ask", "How is my LDL?"}}, SidebarItem::ask, false},
         {"empty question", {}, {{"ask", ""}, {"lastSection", "search"}}, SidebarItem::search, false},
         {"snapshot is a request", {{"snapshot", "/tmp/x.png"}}, {{"lastSection", "labs"}}, SidebarItem::labs, true},
+        // A request for a screen beats the remembered one, whether it was launched or stored.
+        {"section over remembered", {{"section", "labs"}}, {{"lastSection", "timeline"}}, SidebarItem::labs, true},
+        {"doc over remembered", {}, {{"doc", "d1"}, {"lastSection", "labs"}}, SidebarItem::documents, false},
+        {"question over remembered", {}, {{"ask", "How is my LDL?"}, {"lastSection", "labs"}}, SidebarItem::ask, false},
+        {"chat over section", {{"chat", "1"}, {"section", "labs"}}, {}, SidebarItem::ask, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +94,12 @@
     EXPECT_TRUE(model.showPalette());
     model.selection = SidebarItem::search;
     EXPECT_FALSE(run.harness.stored.string("lastSection"));
+    // An operation that changes the screen itself is bound by the same rule, and it replaces what
+    // the launch asked for.
+    model.openMetric("Pulse");
+    EXPECT_EQ(model.selectedMetric(), "Pulse");
+    EXPECT_FALSE(model.compareMetric());
+    EXPECT_FALSE(run.harness.stored.string("lastSection"));
 }
 
 TEST(AppModelLaunch, AnOrdinaryRunRemembersTheScreen) {
@@ -98,6 +109,10 @@
     run.model->selection = SidebarItem::clinical;
     EXPECT_EQ(run.harness.stored.string("lastSection"), "clinical");
     EXPECT_TRUE(run.model->mounted().count(SidebarItem::clinical));
+    // A screen reached through an operation is remembered and mounted like one chosen directly.
+    run.model->openMetric("Weight");
+    EXPECT_EQ(run.harness.stored.string("lastSection"), "labs");
+    EXPECT_TRUE(run.model->mounted().count(SidebarItem::labs));
 }
 
 TEST(AppModelNavigation, StepRangeTable) {
@@ -124,6 +139,14 @@
         {SidebarItem::clinical, "3Y", +2, "range.meds", "10Y"},
         {SidebarItem::ask, std::nullopt, +1, "range.dashboard", std::nullopt},
         {SidebarItem::documents, std::nullopt, +1, "range.labs", std::nullopt},
+        // A stored range is stepped from where it stands, at both ends of the list.
+        {SidebarItem::labs, "10Y", +1, "range.labs", "All"},
+        {SidebarItem::labs, "All", +1, "range.labs", "All"},
+        {SidebarItem::labs, "All", -1, "range.labs", "10Y"},
+        {SidebarItem::labs, "3M", -1, "range.labs", "1M"},
+        // Screens without a range leave one that is stored as it is.
+        {SidebarItem::ask, "1M", +1, "range.dashboard", std::nullopt},
+        {SidebarItem::documents, "1M", +1, "range.labs", std::nullopt},
     };
     for (const Case& c : cases) {
         UnopenedLaunch run({}, c.stored ? Arguments{{c.key, *c.stored}} : Arguments{});
@@ -192,6 +215,89 @@
     EXPECT_EQ(model.documentScope(), "ignored");
     EXPECT_EQ(model.documentThread(), "x");
     EXPECT_EQ(model.selectedDocIDs(), std::set<std::string>{"unknown"});
+}
+
+TEST(AppModelNavigation, OpeningKeepsAScopeThatShowsTheDocument) {
+    // scope is in force when the document is opened; kept is the scope expected afterwards.
+    struct Case {
+        std::string scope;
+        std::string id;
+        std::string kept;
+    };
+    // A scope that shows the document stays as the user chose it; any other gives way to "all".
+    const std::vector<Case> cases{
+        {"active", "act", "active"},
+        {"active", "lock", "active"},
+        {"active", "dup", "all"},
+        {"ignored", "ign", "ignored"},
+        {"ignored", "dup", "all"},
+        {"duplicates", "dup", "duplicates"},
+        {"duplicates", "act", "all"},
+        {"all", "ign", "all"},
+    };
+    UnopenedLaunch run({}, {});
+    AppModel& model = *run.model;
+    model.documents =
+        std::vector<DocRow>{row("act", zelt::IndexStatus::processed), row("lock", zelt::IndexStatus::locked),
+                            row("dup", zelt::IndexStatus::duplicate), row("ign", zelt::IndexStatus::ignored)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope + " " + c.id);
+        model.documentScope = c.scope;
+        model.open(c.id);
+        EXPECT_EQ(model.documentScope(), c.kept);
+        EXPECT_EQ(model.selectedDocIDs(), std::set<std::string>{c.id});
+    }
+}
+
+TEST(AppModelNavigation, OnlyAnOpenToUnlockAsksForThePassword) {
+    UnopenedLaunch run({}, {});
+    AppModel& model = *run.model;
+    model.documents = std::vector<DocRow>{row("lock", zelt::IndexStatus::locked)};
+    EXPECT_FALSE(model.openedToUnlock());
+    const std::int64_t before = model.openTick();
+    model.openToUnlock("lock");
+    EXPECT_TRUE(model.openedToUnlock());
+    EXPECT_GT(model.openTick(), before);
+    EXPECT_EQ(model.selection(), SidebarItem::documents);
+    EXPECT_EQ(model.selectedDocIDs(), std::set<std::string>{"lock"});
+
+    // A plain open gives the focus back to the list, and each one counts although the document
+    // is the same.
+    const std::int64_t unlocking = model.openTick();
+    model.open("lock");
+    EXPECT_FALSE(model.openedToUnlock());
+    EXPECT_EQ(model.openTick(), unlocking + 1);
+    model.open("lock");
+    EXPECT_EQ(model.openTick(), unlocking + 2);
+}
+
+TEST(AppModelNavigation, OpeningAMeasurementShowsItAlone) {
+    UnopenedLaunch run({}, {});
+    AppModel& model = *run.model;
+    model.selectedMetric = std::string("Weight");
+    // The second round opens the measurement that is selected already; its comparison goes too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        model.compareMetric = std::string("Glucose");
+        model.selection = SidebarItem::timeline;
+        model.openMetric("Pulse");
+        EXPECT_EQ(model.selection(), SidebarItem::labs);
+        EXPECT_EQ(model.selectedMetric(), "Pulse");
+        EXPECT_FALSE(model.compareMetric());
+    }
+}
+
+TEST(AppModelNavigation, OpeningAStudyReplacesTheOneBefore) {
+    UnopenedLaunch run({}, {});
+    AppModel& model = *run.model;
+    for (const std::string study : {"CT/2021", "MR/2022"}) {
+        SCOPED_TRACE(study);
+        model.selection = SidebarItem::dashboard;
+        model.openImaging(study, std::string("mpr"));
+        EXPECT_EQ(model.selection(), SidebarItem::imaging);
+        EXPECT_EQ(model.imagingStudyID(), study);
+        EXPECT_EQ(model.imagingMode(), "mpr");
+    }
 }
 
 TEST(AppModelNavigation, FavouritesAreStoredAndFallBackToTheDefaults) {
@@ -234,6 +340,9 @@
     EXPECT_EQ(model.activeDocuments().size(), 4U);
     EXPECT_FALSE(model.document(std::nullopt));
     EXPECT_EQ(model.document(std::string("5"))->status, zelt::IndexStatus::locked);
+    EXPECT_FALSE(model.document(std::string("7")));
+    // The list query and the scope of the same name agree.
+    for (const DocRow& doc : model.activeDocuments()) EXPECT_TRUE(AppModel::inScope("active", doc)) << doc.id;
 
     zelt::MailImport::Envelope first;
     first.subject = "Re: Results";
@@ -252,6 +361,42 @@
         EXPECT_TRUE(groups.empty());
     });
     EXPECT_TRUE(answered);  // no library: at once
+}
+
+TEST(AppModelDocuments, EachStatusFallsIntoItsScopes) {
+    struct Case {
+        const char* name;
+        zelt::IndexStatus status;
+        bool active;
+        bool ignored;
+        bool duplicate;
+        bool waits;
+    };
+    // A locked document is active but waits for its password, not for a run.
+    const std::vector<Case> cases{
+        {"new", zelt::IndexStatus::new_, true, false, false, true},
+        {"failed", zelt::IndexStatus::failed, true, false, false, true},
+        {"processing", zelt::IndexStatus::processing, true, false, false, true},
+        {"locked", zelt::IndexStatus::locked, true, false, false, false},
+        {"processed", zelt::IndexStatus::processed, true, false, false, false},
+        {"ignored", zelt::IndexStatus::ignored, false, true, false, false},
+        {"duplicate", zelt::IndexStatus::duplicate, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocRow doc = row(c.name, c.status);
+        EXPECT_EQ(AppModel::inScope("active", doc), c.active);
+        EXPECT_EQ(AppModel::inScope("ignored", doc), c.ignored);
+        EXPECT_EQ(AppModel::inScope("duplicates", doc), c.duplicate);
+        EXPECT_EQ(AppModel::waitsToBeProcessed(doc), c.waits);
+        // For a plain PDF the status alone decides, and the scope follows the Inbox's rule.
+        const bool attention = AppModel::attentionStatuses().count(c.status) > 0;
+        EXPECT_EQ(AppModel::needsAttention(doc), attention);
+        EXPECT_EQ(AppModel::inScope("attention", doc), attention);
+        // An unknown scope hides nothing.
+        EXPECT_TRUE(AppModel::inScope("all", doc));
+        EXPECT_TRUE(AppModel::inScope("nowhere", doc));
+    }
 }
 
 TEST(AppModelRuns, CountsOfWaitingWork) {
